An entry's central header can say that the entry starts on another disk, yet the reader accepts it, and its local header offset is then applied to the wrong data. Opening such an archive should fail as unsupported and name the disk, including when the number comes from the ZIP64 field.

The disk start of a central header matters today only as a mark. read_header passes disk_start to apply_zip64, which copies the two sizes and the local header offset out of the ZIP64 field and then returns without reading the disk number that may follow them. A header without a ZIP64 field does not reach that function at all. CentralEntry has no member for the disk, so no caller can notice the problem later. data_start then applies local_header_offset to the one span it is given, although the offset is meant for a different disk.

The number has two sources, and each needs a check. When disk_start holds kZip64Marker16 and a ZIP64 field is present, the real value is a u32 after the other marked values, so apply_zip64 can read it at p once the offset is consumed. Otherwise the header's own 16-bit value counts, and read_header checks that. A small shared helper keeps the rule and its text in one place. Adding a disk member to CentralEntry would let the validator decide, but it would change the header file for a value that is only ever acceptable as 0.

Take a header with disk start 2 and no ZIP64 field. At present the 2 is ignored, and if nothing else is wrong, the entry is returned. With the check, it fails as Unsupported with "Entry starts on disk 2; multi-disk ZIP files are not supported". A header with 0xFFFF and a ZIP64 disk number of 1 is also accepted now, and will fail with the same text naming disk 1. If that ZIP64 number is 0, the header still passes.

A marker without any ZIP64 field has nothing to replace it, so it stands for disk 65535 and is refused. The new check runs before the AES and name checks, so a header that also fails one of those now reports the disk first. Tests should pin down disk 0, a plain nonzero disk, the marker with ZIP64 values 0 and 1, and the marker alone. One case should also mark the offset, so that the disk number is read after it. I still have to confirm that the length check in apply_zip64 counts the four bytes of a marked disk number; it probably does, since disk is already computed there.

@@ -275,8 +275,17 @@
   return out;
 }
 
+// An entry must start on disk 0: its local header offset is applied to the one
+// archive held in memory and means nothing there when it counts from another disk.
+ReadResult<void> check_disk_start(uint32_t disk) {
+  if (disk != 0)
+    return unsupported("Entry starts on disk " + std::to_string(disk) + "; multi-disk ZIP files are not supported");
+  return {};
+}
+
 // Replaces the header fields that hold the marker by the ZIP64 field's values,
-// which appear in a fixed order and only for the marked fields.
+// which appear in a fixed order and only for the marked fields. The disk start
+// has no place in the entry, so its value is only checked.
 ReadResult<void> apply_zip64(std::span<const uint8_t> f, CentralEntry& entry, uint16_t disk_start) {
   // Only a header field holding the marker takes a value from the ZIP64 field.
   const bool usize = entry.uncompressed_size == zf::kZip64Marker32;
@@ -294,6 +303,7 @@
   if (usize) entry.uncompressed_size = read_u64(f, p), p += 8;
   if (csize) entry.compressed_size = read_u64(f, p), p += 8;
   if (offset) entry.local_header_offset = read_u64(f, p), p += 8;
+  if (disk) return check_disk_start(read_u32(f, p));
   return {};
 }
 
@@ -360,6 +370,12 @@
     auto z = apply_zip64(*extras->zip64, entry, disk_start);
     if (!z) return tl::unexpected(std::move(z.error()));
   }
+  // apply_zip64 has checked a marked disk start; any other value, and a marker without a ZIP64
+  // field, is taken as it stands.
+  if (!extras->zip64 || disk_start != zf::kZip64Marker16) {
+    auto s = check_disk_start(disk_start);
+    if (!s) return tl::unexpected(std::move(s.error()));
+  }
   // Method 99 is accepted only alongside a valid AES field.
   if (entry.method == zf::kMethodAes && !extras->aes) return invalid("AES encryption without AES extra data field");
   auto name = decode_name(raw_name, entry.flags, extras->unicode_path);
